The order cards in "Control por cliente" don't say how far an order has got, so someone in the warehouse has to read every line to find out. Show on each card with lines how many are marked prepared, and how many carry a shortage note when any do.

Today order_card opens with the customer name and the state text, then draws one control per line. The marks are already loaded through marks_of, but nothing adds them up. On a long order, the only way to know whether it is ready is to scan all the buttons and inputs. The marks are already in hand, so this is purely a matter of counting them and drawing the result.

I count from the same marks array that the card draws, not from the stored lines. If the person has just toggled a line in this window, the stored row does not yet hold that change, and a figure read from it would contradict the buttons below it. The count also uses the same bound as the drawing loop, which stops at the shorter of lineas and marks. The total is therefore the number of lines on the card, even when the window's copy has a different length. I keep the figures out of the state text because that describes the stored order and may end in free remarks. A separate paragraph under it is easier to spot.

Take an order with three lines, the first two prepared and the third noted "falta 1". At present the card goes from the state text straight to the line controls. With the change it shows "Líneas listas: 2 de 3 · con nota: 1" in between. If no line has a note, the second half is left out, so an untouched order of three lines reads "Líneas listas: 0 de 3". The wording is "con nota" because the input also accepts a change, not just a shortage. Putting the number after a colon avoids a separate singular form for one line.

An order that draws no lines gets no summary, since "0 de 0" tells nobody anything. A note made only of spaces counts as a note, because the check is simply that the text is not empty. Tests should pin down the mixed case above, the absence of the note part when all notes are empty, the card without lines, and that toggling a line changes the figure before anything is saved.

@@ -120,12 +120,30 @@
                {})});
 }
 
+// How many of the lines drawn on the card are prepared and, if any, how many carry a note. Counted
+// from the marks on show, so it agrees with the buttons before anything is saved. Empty when the
+// card draws no line.
+std::string progress_line(const json::array& marks, std::size_t line_count) {
+  std::size_t shown = 0, prepared = 0, noted = 0;
+  for (; shown < line_count && shown < marks.size(); ++shown) {
+    const json::object& mark = marks[shown].as_object();
+    if (mark.at("preparado").as_bool()) ++prepared;
+    if (!mark.at("faltante").as_string().empty()) ++noted;
+  }
+  if (shown == 0) return {};
+  std::string line = "Líneas listas: " + std::to_string(prepared) + " de " + std::to_string(shown);
+  if (noted > 0) line += " · con nota: " + std::to_string(noted);
+  return line;
+}
+
 Html order_card(ScreenContext& context, const store::Row& preventa) {
   const std::string_view id = preventa[key::id].str();
   const json::array marks = marks_of(context.window, preventa);
   const store::Value lineas = preventa[key::lineas];
   std::vector<Html> parts = {element("h3", {}, {text(customer_name(context, preventa))}),
                              element("small", {}, {text(state_line(preventa))})};
+  const std::string progress = progress_line(marks, lineas.size());
+  if (!progress.empty()) parts.push_back(element("p", {}, {text(progress)}));
   // Stops at the shorter list: the window's marks may have been copied when the order had a
   // different number of lines.
   for (std::size_t n = 0; n < lineas.size() && n < marks.size(); ++n)
